In the dialog shown after a batch, the knowledge of how a row carries its PDF path is spread over the constructor, the row activation handler and SelectedPdfs. OpenPdfs and ShowSelected also each build the path list of their error report in their own way, although both lists should look the same. Anyone who changes how a row holds its PDF, or how a report names PDFs, must find and adjust several places. Please bring each of these two rules together in one place. The dialog should behave as it does now, including row selection and the report texts.

The dialog keeps a PDF path in each row's data under kPdfRole, and three places work with that role directly. The constructor loop writes it, and both the itemActivated lambda and SelectedPdfs read it back with row->data(kPdfRole).toString(). The two readers rely on an empty string meaning that the row has no PDF, while the writer establishes that by leaving the data unset. That is one convention held in three places, and nothing in the code ties them together.

The second duplication is in the error reports. OpenPdfs converts each failed path with QDir::toNativeSeparators while it collects them, and then joins the list with a comma and a space. ShowSelected joins the raw paths first and converts the joined string afterwards. The results are equal, because the separator ", " contains no slash, but a reader has to work that out, and a change to the list format in one method could easily miss the other.

I want a pair of file-local helpers for the role: SetRowPdf, which gives a row its movie's path, and RowPdf, which reads it. With the two next to each other, the role and the meaning of an empty value can be checked at a glance. The selectable flag belongs in SetRowPdf too, since it depends on the same HasPdf answer. A row either gets the path and is selected, or loses Qt::ItemIsSelectable. The constructor loop then needs one call after it sets the tooltip.

For the reports I add ReportPdfs, which takes the parent widget, a text containing %1 and the paths, and calls ShowErrorReport. I considered a helper that only formats the list, but both callers would still repeat the arg call and the ShowErrorReport call around it. The two sentences stay as literals inside tr in their own methods. That keeps them in the translation context of TDoneMessage, and string extraction should still find them there. Merging OpenPdfs and ShowSelected themselves would be wrong, because OpenPdfs asks the desktop about each file and reports only the failures, while ShowInFolder gives one answer for the whole list.

Take a batch on Windows where C:/out/a.pdf and C:/out/b.pdf are both selected and neither can be opened. At present notOpened holds C:\out\a.pdf and C:\out\b.pdf, and the report reads "No program to open C:\out\a.pdf, C:\out\b.pdf was found." With the new lines notOpened holds the paths with forward slashes, and ReportPdfs joins and then converts them, so the text is identical. If only the second file fails, the list has one entry and the text names just C:\out\b.pdf, before and after.

For the rows, take a movie in state Skipped with pdfPath /m/a.pdf and another in state Failed. The first row gets /m/a.pdf under kPdfRole and is selected, and the second loses its selectable flag and carries no path. RowPdf therefore gives /m/a.pdf for the first and an empty string for the second, exactly what the direct data calls give today. Activating the failed row still opens nothing, because the isEmpty check stays in the lambda.

I keep the emptiness check in SelectedPdfs as well. It looks redundant next to the selectable flag, but dropping it would make the result rest on how the list widget treats selection requests made from code for such rows, and this cleanup does not need to depend on that. The order of the calls on a row also stays the same: the tooltip first, then the data, then the selection.

A test should pin down the behaviour that both helpers carry. With a batch that mixes Written, Skipped and Failed movies, SelectedPdfs should return the first two paths in batch order, and the failed row should not be selectable. Since TDesktop has virtual methods, a fake that returns false can drive both reports, and each text should list two paths separated by a comma and a space. Neither the public interface nor any caller has to change.

@@ -39,6 +39,25 @@
 
 bool HasPdf(TBatchMovie::TState state) {
   return state == TBatchMovie::TState::Written || state == TBatchMovie::TState::Skipped;
+}
+
+// Gives the row of a movie that has a PDF its path, and selects the row. Other rows cannot be
+// selected, so selecting all picks only real PDFs.
+void SetRowPdf(QListWidgetItem& row, const TBatchMovie& movie) {
+  if (HasPdf(movie.state)) {
+    row.setData(kPdfRole, QString::fromStdString(movie.pdfPath));
+    row.setSelected(true);
+  } else {
+    row.setFlags(row.flags() & ~Qt::ItemIsSelectable);
+  }
+}
+
+// The path that SetRowPdf gave the row; empty for a row without a PDF.
+QString RowPdf(const QListWidgetItem& row) { return row.data(kPdfRole).toString(); }
+
+// Shows an error report whose `text` names the PDFs in place of %1.
+void ReportPdfs(QWidget* parent, const QString& text, const QStringList& pdfs) {
+  ShowErrorReport(parent, text.arg(QDir::toNativeSeparators(pdfs.join(QStringLiteral(", ")))));
 }
 
 // A written movie with warnings gets the warning icon; Cancelled and Waiting movies fall through
@@ -111,13 +130,7 @@
     auto* row = new QListWidgetItem(RowIcon(movie, *style()), DoneMessageRow(movie), FMovies);
     // The tooltip holds the full text, since long rows are elided in the middle.
     row->setToolTip(row->text());
-    if (HasPdf(movie.state)) {
-      row->setData(kPdfRole, QString::fromStdString(movie.pdfPath));
-      row->setSelected(true);
-    } else {
-      // Rows without a PDF cannot be selected, so selecting all picks only real PDFs.
-      row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
-    }
+    SetRowPdf(*row, movie);
   }
 
   FOpen->setObjectName(QStringLiteral("open"));
@@ -137,7 +150,7 @@
   // Activating a row opens that row's PDF alone, whatever else is selected; rows without a PDF do
   // nothing.
   connect(FMovies, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
-    const QString pdf = row->data(kPdfRole).toString();
+    const QString pdf = RowPdf(*row);
     if (!pdf.isEmpty()) OpenPdfs({pdf});
   });
 
@@ -156,7 +169,7 @@
   QStringList pdfs;
   for (int i = 0; i < FMovies->count(); ++i) {
     const QListWidgetItem* row = FMovies->item(i);
-    const QString pdf = row->data(kPdfRole).toString();
+    const QString pdf = RowPdf(*row);
     if (row->isSelected() && !pdf.isEmpty()) pdfs << pdf;
   }
   return pdfs;
@@ -166,21 +179,16 @@
 void TDoneMessage::OpenPdfs(const QStringList& pdfs) {
   QStringList notOpened;
   for (const QString& pdf : pdfs) {
-    if (!FDesktop.Open(pdf)) notOpened << QDir::toNativeSeparators(pdf);
-  }
-  if (!notOpened.isEmpty()) {
-    ShowErrorReport(this, tr("No program to open %1 was found.").arg(notOpened.join(QStringLiteral(", "))));
-  }
+    if (!FDesktop.Open(pdf)) notOpened << pdf;
+  }
+  if (!notOpened.isEmpty()) ReportPdfs(this, tr("No program to open %1 was found."), notOpened);
 }
 
 void TDoneMessage::ShowSelected() {
   const QStringList pdfs = SelectedPdfs();
   // ShowInFolder gives false for an empty list, but the buttons are disabled while nothing is
   // selected.
-  if (!FDesktop.ShowInFolder(pdfs)) {
-    ShowErrorReport(this, tr("No file manager to show %1 was found.")
-                              .arg(QDir::toNativeSeparators(pdfs.join(QStringLiteral(", ")))));
-  }
+  if (!FDesktop.ShowInFolder(pdfs)) ReportPdfs(this, tr("No file manager to show %1 was found."), pdfs);
 }
 
 void TDoneMessage::SelectionChanged() {
